With --properties, a single run notes on the standard error that the heat capacity is extrapolated, but a list of --tin, --pin or --vin values writes the same energies without that warning. A list should warn as its runs would singly, without repeating an identical note.

In runLine, a single run with request.energy set asks extrapolationNote about the run's state and prints the text on err when it is not empty. runFamily has no such step: after its check for a failed run with a figure, it goes straight to writing the data. Enthalpies computed outside the heat capacity's range therefore reach the JSON array with no warning, although the same temperature given alone produces one. The cause is that the note is written inline in the single-run path, which a list does not go through.

I move the note into a static helper, noteExtrapolation, which takes the request and a span of runs, and I call it from both paths. Copying the block into runFamily for the last member alone would be shorter, but in a V-P list each member has its own temperature, so an earlier member could still go unmentioned. The overload of extrapolationNote that takes Tlo and Thi could cover a whole list in one line, but it would blur which temperature is at fault. Asking about each state gives each run the text it would get alone.

Suppose the heat capacity is valid from 50 to 1500 K and the reference state raises no note of its own. With --tin 1600 the note appears today, while --tin 300,1600 prints none; afterwards the list prints the note for 1600 K and nothing for 300 K. A V-T list such as --pin 10,20 over 1400 to 1600 K has two runs with the same temperatures, so their texts are probably identical. The helper remembers what it has printed and says such a text once.

The single run's wording and its place before the data stay as they are, since the helper writes the same prefix and line feed. In a list the note likewise comes after the check that refuses a figure for a failed run, and before the data is written. It goes to err only and does not touch the exit status or the JSON. A test should pin down a V-P list with one temperature outside the range, a V-T list whose note appears once, and a list within the range that adds no note.

@@ -277,6 +277,19 @@
     return deliverPieces(request, views, out, err);
 }
 
+// With --properties, the note of each run whose heat capacity is extrapolated;
+// a text that several runs share is said once.
+static void noteExtrapolation(const Request& request, std::span<const DiagramRun> runs, std::ostream& err) {
+    if (!request.energy) return;
+    std::vector<std::string> said;
+    for (const DiagramRun& run : runs) {
+        std::string note = extrapolationNote(*request.energy, request.inputs.Mname, request.inputs.TypeSelect, run.state);
+        if (note.empty() || std::find(said.begin(), said.end(), note) != said.end()) continue;
+        err << program << ": " << note << '\n' << std::flush;
+        said.push_back(std::move(note));
+    }
+}
+
 // One run per value of the constant's list, written together: a JSON array
 // of the single runs' objects, or one long table; with --figure, one chart
 // with every run, the last drawn as a single run and the others under it.
@@ -308,6 +321,7 @@
         err << program << ": a run failed: no figure written to " << escapedText(figure->path) << '\n' << std::flush;
         return ExitRunFailed;
     }
+    noteExtrapolation(request, runs, err);
     // The data first: a figure is written only beside the data asked for.
     const bool writeData = !figure || request.output || request.outputDash;
     if (writeData) {
@@ -539,10 +553,7 @@
         err << program << ": the run failed: no figure written to " << escapedText(figure->path) << '\n' << std::flush;
         return ExitRunFailed;
     }
-    if (request.energy) {
-        if (const std::string note = extrapolationNote(*request.energy, in.Mname, in.TypeSelect, run.state); !note.empty())
-            err << program << ": " << note << '\n' << std::flush;
-    }
+    noteExtrapolation(request, std::span(&run, 1), err);
     // The figure stands in for the data on the standard output, unless --output names one.
     const bool writeData = !figure || request.output || request.outputDash;
     if (writeData) {
